The refused-opening tests can only refuse the first few openings of the device, always with a sharing violation. So nothing checks that the library falls back to sharing after another error, that a new session asks for exclusive access again after a shared one, or that references are counted when the device is shared. The header promises all three. Let a test choose which openings fail and with which error, and cover those three cases. Also check the share modes that are asked for when both openings fail. Existing checks must stay at least as strict.

The replacement for `CreateFileW` records each opening in `Openings` and then compares the size of that vector with `RefusedOpenings`. An opening is refused while the size is at most that number, and the error is always `ERROR_SHARING_VIOLATION`. The tests can therefore describe only one kind of situation: a run of refusals at the very beginning, each with the same cause. Everything after that run is passed on to the system.

The contract of `InitializeSondrel` is wider than that. Its header says that the device is opened exclusively and, if that fails, opened shared, without naming a particular error. It also says that a later call tries again after a failure, and that the session is reference-counted whichever way the device was opened. The present tests of refusals touch the fallback with one error and the retry after a double failure. A library that fell back only on a sharing violation, or that remembered the shared mode for its next session, would probably still pass them.

The limit lies in the counter and not in the library. Suppose I want three sessions in which the first and the third have to share while the second has the device alone. That takes five openings, of which the first and the fourth are refused. With `RefusedOpenings` at 1 only the first is refused, and with 4 all of the first four are refused. No value of the counter gives the pattern I need.

I therefore replace the counter with a list of error codes, `Refusals`, that runs parallel to `Openings`. The entry at a position decides the opening at that position: an error code refuses it with that error, while `ERROR_SUCCESS` passes it on. An opening beyond the end of the list is passed on too, which keeps the simple cases short, because a test lists entries only up to the last refusal it wants.

For the five openings above, the list is a sharing violation, two times `ERROR_SUCCESS`, and another sharing violation. Position 0 is refused, so the library asks again at position 1 and gets the device shared. Position 2 is granted exclusively. Position 3 is refused, and position 4 lies past the four entries, so the shared opening succeeds. The share modes asked for are 0, 3, 0, 0, 3, and the driver log shows a shared, an exclusive and a shared opening, each followed by a closing.

A smaller step would be to keep the counter and add a second global for the error. That would cover the other error codes, but it would still refuse only a leading run, and a test would have two globals to keep in step. Refusing by share mode is another possibility: every exclusive request fails and every shared one succeeds. That models a permanent other holder well, but it cannot express a holder that goes away and comes back, and it cannot express the existing case in which both openings fail. One list covers these situations.

The position has to be taken before the opening is appended, because the index of the new element equals the size before `push_back`. The present code compares after the append, which is why it uses `<=`. With the list, the bound is a strict `<` on the position, checked before the element is read, so an empty list never leads to an access. With a list of one entry, position 0 is refused and position 1 is passed on, exactly as `RefusedOpenings = 1` does today.

The two existing tests translate directly. The one that expects a shared device gets a list with one sharing violation, and the one that expects a closed session gets a list with two. In the second test the number of openings is checked, but not what they asked for. I sharpen that check to the share modes 0 and then 3, which still implies exactly two openings. Its comment mentions the counter, as does the description at the top, so both have to change as well.

To compare share modes I add a small function, `ShareModes`, that reads them out of `Openings`. The test of the first fallback already compares complete openings, including access and flags, and I leave that comparison alone. The new cases are about the order of exclusive and shared requests, and a row such as 0, 3, 0, 0, 3 is far easier to read than five full records.

The fixture clears `Openings` in its constructor, but it leaves the counter to each test, so a forgotten assignment would inherit the value of whichever test ran before. I clear `Refusals` in the same place. A test that sets nothing then sees every opening passed on, whatever the order of the tests.

The error test goes through access denied, busy and a general device failure. For each one it clears the recorded openings and the driver log, refuses only the first opening, and expects the modes 0 and 3 and a log of one shared opening and one closing. Under the present lines the library would see a sharing violation each time. I leave a missing device out of this list, because the header treats that case separately and I would have to check first whether a second attempt follows it.

The reference test refuses one opening and initializes twice. The second call has to return 1 without another request, so the modes stay 0 and 3. After the first shutdown a reference count query still has to reach the driver and give 2, and only the second shutdown may close the device. The log therefore holds the shared opening, the query and one closing, in that order. If the library treated a shared handle differently from an exclusive one when counting, this order would show it.

@@ -4,7 +4,7 @@
  * the exclusive opening is refused, the device is opened shared instead. Version queries reach the
  * driver only while a session is open. RefusedSessionTest replaces the library's CreateFileW
  * import with OpenUnlessRefused, which records each opening in the global Openings and refuses the
- * first RefusedOpenings of them.
+ * ones that the global Refusals holds an error for.
  */
 #include "host_test.h"
 #include "import_patch.h"
@@ -64,19 +64,28 @@
     friend bool operator==(const Opening&, const Opening&) = default;
 };
 
-// Every opening the library asks for, in order, including refused ones. The fixture clears it, and
-// each test sets RefusedOpenings itself.
+// Every opening the library asks for, in order, including refused ones. The fixture clears it.
 std::vector<Opening> Openings;
-std::size_t RefusedOpenings;
+// The error that the opening at the same position in Openings is refused with. ERROR_SUCCESS
+// passes the opening on, and so does a position past the end. The fixture clears it as well.
+std::vector<DWORD> Refusals;
+
+// The share modes of the recorded openings: 0 asks for the device alone, 3 shares it.
+std::vector<DWORD> ShareModes() {
+    std::vector<DWORD> modes;
+    for (const Opening& opening : Openings) {
+        modes.push_back(opening.shareMode);
+    }
+    return modes;
+}
 
 HANDLE WINAPI OpenUnlessRefused(const wchar_t* path, DWORD access, DWORD shareMode,
                                 SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
+    const std::size_t position = Openings.size();
     Openings.push_back({path, access, shareMode, disposition, flags});
-    // The opening is recorded before the check, so with RefusedOpenings = 1 the first call (size
-    // 1) is refused and the second (size 2) is passed on.
-    if (Openings.size() <= RefusedOpenings) {
-        ::SetLastError(ERROR_SHARING_VIOLATION);
+    if (position < Refusals.size() && Refusals[position] != ERROR_SUCCESS) {
+        ::SetLastError(Refusals[position]);
         return INVALID_HANDLE_VALUE;
     }
     return ::CreateFileW(path, access, shareMode, security, disposition, flags, templateFile);
@@ -88,6 +97,7 @@
     // the system.
     RefusedSessionTest() : m_patch(m_library.Module()) {
         Openings.clear();
+        Refusals.clear();
         m_patch.Replace("CreateFileW", &OpenUnlessRefused);
     }
 
@@ -96,7 +106,7 @@
 
 // The two openings differ only in share mode, 0 and then 3. The log then shows the shared opening.
 TEST_F(RefusedSessionTest, SharesTheDeviceWhereItCannotHaveItAlone) {
-    RefusedOpenings = 1;
+    Refusals = {ERROR_SHARING_VIOLATION};
     Answer({.code = RefCount, .output = test::Words({2})});
     EXPECT_EQ(Initialize(), 1);
     EXPECT_THAT(Openings, ElementsAre(Opening{L"\\\\.\\VESKHWIO", 0xC0000000, 0, 3, 0x80},
@@ -107,18 +117,58 @@
 }
 
 // When both openings are refused, Initialize reports 0, Shutdown sends nothing, and a read gives
-// 0x7FFFFFFF without a request. The third opening, past RefusedOpenings, succeeds, so a later
+// 0x7FFFFFFF without a request. The third opening, past the end of Refusals, succeeds, so a later
 // Initialize opens the device normally.
 TEST_F(RefusedSessionTest, StaysClosedWhenBothOpeningsFailAndTriesAgainLater) {
-    RefusedOpenings = 2;
+    Refusals = {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION};
     EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(Openings.size(), 2u);
+    EXPECT_THAT(ShareModes(), ElementsAre(0u, 3u));
     Shutdown();
     EXPECT_EQ(VESK_CALL(m_library, System_Read_TabletMode)(), 0x7FFFFFFFu);
     EXPECT_THAT(m_stand.Log(IoDriver), IsEmpty());
     EXPECT_EQ(Initialize(), 1);
     Shutdown();
     EXPECT_THAT(m_stand.Log(IoDriver), ElementsAre(OpenedAlone, Closed));
+}
+
+// The shared opening follows a refusal of the exclusive one, not a sharing violation in particular.
+TEST_F(RefusedSessionTest, SharesTheDeviceAfterOtherErrorsToo) {
+    for (const DWORD error : std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_BUSY, ERROR_GEN_FAILURE}) {
+        SCOPED_TRACE(error);
+        Openings.clear();
+        m_stand.ForgetLog();
+        Refusals = {error};
+        EXPECT_EQ(Initialize(), 1);
+        Shutdown();
+        EXPECT_THAT(ShareModes(), ElementsAre(0u, 3u));
+        EXPECT_THAT(m_stand.Log(IoDriver), ElementsAre(OpenedShared, Closed));
+    }
+}
+
+// The first and the third session have to share the device, the second has it alone: a session
+// does not take over the share mode of the one before.
+TEST_F(RefusedSessionTest, AsksForTheDeviceAloneAgainInEachSession) {
+    Refusals = {ERROR_SHARING_VIOLATION, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SHARING_VIOLATION};
+    for (int session = 0; session < 3; ++session) {
+        EXPECT_EQ(Initialize(), 1);
+        Shutdown();
+    }
+    EXPECT_THAT(ShareModes(), ElementsAre(0u, 3u, 0u, 0u, 3u));
+    EXPECT_THAT(m_stand.Log(IoDriver),
+                ElementsAre(OpenedShared, Closed, OpenedAlone, Closed, OpenedShared, Closed));
+}
+
+// The second Initialize opens nothing, and only the second Shutdown closes the shared device.
+TEST_F(RefusedSessionTest, CountsReferencesToASharedDevice) {
+    Refusals = {ERROR_SHARING_VIOLATION};
+    Answer({.code = RefCount, .output = test::Words({2})});
+    EXPECT_EQ(Initialize(), 1);
+    EXPECT_EQ(Initialize(), 1);
+    EXPECT_THAT(ShareModes(), ElementsAre(0u, 3u));
+    Shutdown();
+    EXPECT_EQ(DriverRefCount(), 2u);
+    Shutdown();
+    EXPECT_THAT(m_stand.Log(IoDriver), ElementsAre(OpenedShared, DriverRequest{RefCount, "", 4}, Closed));
 }
 
 // A failed Initialize for a missing device does not count as a session, so once the device is
